The settings ini reader offers its caller a list of the values it refuses, but none of its tests asks for that list, so a break in it would go unnoticed. The tests also cannot tell a key that was not found from a value that was found and refused, and integer range checks are only exercised on an `int` field. Please cover refusals properly: which lines are reported and in what order, that the good values beside them are still set, that missing keys are not reported, and the limits of other integer widths and of enumerations.

`IniToObject` has two ways of telling a caller that a value was not taken: a warning in the console log, and an optional last parameter `Refused`, to which the refused "Key=value" line is added. The conversion test checks the first one with a `RecordingLog`. It never passes the second, because its call stops at the file name "/cfg/x.ini". The reader could stop filling the list, or fill it with the wrong text, and that test would still pass.

A second weakness lies in the test that looks for headers and keys. It sets `PageSize` to -1, calls `IniToObject` and compares the field. A field that stays at -1 is meant to show that the key was not found. The same -1 also remains when the key is found and its value refused, and the test ignores both the return value and the log. The two outcomes differ for a user, since only a refusal should lead to a complaint about the file.

The third gap concerns ranges. The property table binds an integer field of any width, and `PublishInteger` refuses a number that the field's own type cannot hold. The conversion cases only use `PageSize`, which is an `int`. A check written against `int` by mistake would satisfy them, yet it would cut 256 down to 0 in an eight-bit field.

I want to close these gaps with the list itself, because it is the most precise observation available. The log check asks whether one particular text was written, while the list holds exactly the lines that were refused. Comparing the whole vector detects a missing line, an extra line and a wrong text in one step. I keep the existing log check beside it, since the log and the list are separate promises to different readers.

In the conversion test I pass a fresh `refused` vector for each case and expect it to be empty when `c.set` is true, and to hold `c.line` alone otherwise. Take "Bind=Digest". Under the present lines the test sees a false result, `Bind` still at `bkSimple` and the warning. Under the new lines it also requires the list to equal the single entry "Bind=Digest". For "Bind=KERBEROS" the list has to stay empty.

The same table can take the limits of the enumeration. It has "Bind=7", which is well outside the names, but nothing directly past the edge. `Bind` has three names, so the ordinals run from 0 to 2. I add 0, which must give `bkNone`, then 3, the first ordinal past the end, and -1 below the start. A comparison that is off by one would accept 3, and the case with 7 would not reveal it.

For the integer widths I prefer a small second settings class, `TWidths`, to extra fields in `TSample`. The expected texts elsewhere probably depend on the exact keys that `TSample` writes, so new properties there would disturb unrelated tests. `TWidths` has an unsigned eight-bit, a signed sixteen-bit, an unsigned 32-bit and a signed 64-bit field, with the starting values 1, 2, 3 and 4.

The cases sit on both sides of the limits. "Level=255" gives 255, while "Level=256" is refused and leaves 1; a cast without a check would give 0. "Total=4294967295" is accepted although it would not fit an `int`, and "Total=-1" is refused although a cast would turn it into that same largest number. For the 64-bit field, 9223372036854775807 is taken and the next number is refused. I leave the lowest 64-bit number out, since the largest one already shows that the full width is in use.

One bad line per file does not show what happens around it, so a separate test reads a section with two bad and two good values. `Bind` comes before `Zebra` in the text, but the table publishes `Zebra` first. The header describes the conversion as going property by property in table order, so I expect "Zebra=maybe" and then "Bind=Digest". The result must be true, `PageSize` must become 7 and `Filter` must become "x". That text uses "\r\n", so a carriage return left on a reported line would fail the comparison.

The header says that a line is added to the list, which means that a caller may pass one list through several reads. I pin that down with three reads into the same vector: one refused, one accepted, one refused. After the second read the list must still hold the first line alone, and after the third it must hold both. This test creates no log, so it also shows that the list does not depend on one being there.

A repeated key needs its own check, because falling back to a later line would be a tempting but wrong kindness. With "PageSize=abc" followed by "PageSize=5", and a second [global] section after them, the first line decides. `PageSize` keeps 3, the result is false, and the list names only the first line. Taking 5 would quietly use a line that is otherwise ignored.

The opposite property matters as much: the list must stay empty when nothing was refused. I check that in the header and key test, which resolves the ambiguity of -1, and in both tests that read back what `ObjectToIni` wrote. In the first of those, `Password` is absent from the written text because secrets are not written, so the check also shows that a missing key is not a refusal. For the missing section test I add bad values that nobody looks up: one in another section, one under an unknown key, and one read with a null object.

To avoid repeating the long message, I move the warning text into a helper, `RefusalWarning`, which takes the file name and the line and yields the same text as the present expression. A second helper, `Warnings`, collects the warnings of a log in order, so the new tests can compare all of them and not merely ask whether one exists. The alias `TLines` keeps the vector comparisons short.

The alternative would be to test the lookup functions directly, as they can say whether a key was found. That would prove less here, because the refusal is decided later, when the value is converted and stored. Going through `IniToObject` tests the behaviour a settings window depends on. The expectations come from the declared contract and from rules the tests already rely on, and I avoid inputs such as an empty number, whose handling neither of them settles.

@@ -5,10 +5,17 @@
  * converts the values it finds by their kind and stores them in the object's fields. Most tests
  * set the fields to known values first, so that a value read can be told from one left alone.
  * Tests share no sample objects, only the static tables.
+ * A field that keeps its value does not say why. Where that matters, the test also passes a list
+ * for the refused lines: it stays empty for a missing key and names a value that was not taken.
  */
 #include "app/settings/inicodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scripted_console.h"
 
@@ -44,6 +51,41 @@
     return table;
   }
 };
+
+// A settings class with integer fields of other widths than PageSize. The starting values differ,
+// so that a value stored in the wrong field shows.
+class TWidths : public quarn::TPublishedObject {
+ public:
+  std::uint8_t Level = 1;
+  std::int16_t Offset = 2;
+  std::uint32_t Total = 3;
+  std::int64_t Quota = 4;
+
+  const TPublishedProperties& PublishedProperties() const override {
+    static const TPublishedProperties table = {
+        quarn::PublishInteger("Level", &TWidths::Level),
+        quarn::PublishInteger("Offset", &TWidths::Offset),
+        quarn::PublishInteger("Total", &TWidths::Total),
+        quarn::PublishInteger("Quota", &TWidths::Quota),
+    };
+    return table;
+  }
+};
+
+using TLines = std::vector<std::string>;
+
+// The warning about a refused "Key=value" line in the section [global] of that file.
+std::string RefusalWarning(const std::string& fileName, const std::string& line) {
+  return "\"" + fileName + "\" [global] " + line + " is not a valid value: the setting keeps its value";
+}
+
+// The texts of the warnings in the log, in the order they were written.
+TLines Warnings(const quarn::test::RecordingLog& log) {
+  TLines texts;
+  for (const quarn::test::LoggedLine& line : log.lines)
+    if (line.level == quarn::TLogLevel::sllWarning) texts.push_back(line.text);
+  return texts;
+}
 
 class TEmpty : public quarn::TPublishedObject {
  public:
@@ -85,7 +127,10 @@
   written.Filter = "(a=1)\n(b=2)";
   written.Bind = bkSimple;
   TSample read;
-  ASSERT_TRUE(IniToObject(ObjectToIni(&written, "global"), &read, "GLOBAL"));
+  TLines refused;
+  ASSERT_TRUE(IniToObject(ObjectToIni(&written, "global"), &read, "GLOBAL", "", &refused));
+  // The password is missing from the text, which is not the same as being refused.
+  EXPECT_EQ(refused, TLines{});
   EXPECT_EQ(read.PageSize, -7);
   // The blank line that closes the section is read as part of the text, so two breaks come back
   // where the original had none. Comparing with the original text would fail.
@@ -116,7 +161,10 @@
     TSample sample;
     // No case holds -1 in its text, so this value surviving means that nothing was read.
     sample.PageSize = -1;
-    IniToObject(c.ini, &sample, "global");
+    TLines refused;
+    IniToObject(c.ini, &sample, "global", "", &refused);
+    // Without this check, -1 could also mean that the key was found and its value refused.
+    EXPECT_EQ(refused, TLines{}) << c.name;
     EXPECT_EQ(sample.PageSize, c.pageSize) << c.name;
   }
 }
@@ -143,6 +191,10 @@
       {"Bind=KERBEROS", true, 3, true, bkKerberos},
       {"Bind=7", false, 3, true, bkSimple},
       {"Bind=Digest", false, 3, true, bkSimple},
+      // the ends of the three ordinals
+      {"Bind=0", true, 3, true, bkNone},
+      {"Bind=3", false, 3, true, bkSimple},
+      {"Bind=-1", false, 3, true, bkSimple},
       // numbers the field cannot hold
       {"PageSize=2147483647", true, 2147483647, true, bkSimple},
       {"PageSize=-2147483648", true, -2147483647 - 1, true, bkSimple},
@@ -160,13 +212,14 @@
     sample.PageSize = 3;
     sample.Zebra = true;
     sample.Bind = bkSimple;
-    EXPECT_EQ(IniToObject(std::string("[global]\n") + c.line + "\n", &sample, "global", "/cfg/x.ini"), c.set)
-        << c.line;
+    const std::string ini = std::string("[global]\n") + c.line + "\n";
+    TLines refused;
+    EXPECT_EQ(IniToObject(ini, &sample, "global", "/cfg/x.ini", &refused), c.set) << c.line;
+    EXPECT_EQ(refused, c.set ? TLines{} : TLines{c.line}) << c.line;
     EXPECT_EQ(sample.PageSize, c.pageSize) << c.line;
     EXPECT_EQ(sample.Zebra, c.zebra) << c.line;
     EXPECT_EQ(sample.Bind, c.bind) << c.line;
-    const std::string warning = std::string("\"/cfg/x.ini\" [global] ") + c.line +
-                                " is not a valid value: the setting keeps its value";
+    const std::string warning = RefusalWarning("/cfg/x.ini", c.line);
     EXPECT_EQ(log.Has(quarn::TLogLevel::sllWarning, warning), !c.set) << log.Text();
   }
 }
@@ -199,12 +252,95 @@
     TSample read;
     // Differs from the written 0, so the check below proves that the key was read.
     read.PageSize = 9;
-    ASSERT_TRUE(IniToObject(written, &read, "global"));
+    TLines refused;
+    ASSERT_TRUE(IniToObject(written, &read, "global", "", &refused));
+    EXPECT_EQ(refused, TLines{});
     EXPECT_EQ(read.PageSize, 0);
     // Compares the written forms because the text read back has gained closing breaks. The blank
     // put before "[Global]" must also not grow on a second pass.
     EXPECT_EQ(ObjectToIni(&read, "global"), written);
   }
+}
+
+TEST(IniCodecTest, RefusesIntegersOutsideTheRangeOfTheirField) {
+  struct Case {
+    const char* line;
+    bool set;
+    int level;
+    int offset;
+    std::uint32_t total;
+    std::int64_t quota;
+  };
+  const Case cases[] = {
+      {"Level=0", true, 0, 2, 3, 4},
+      {"Level=255", true, 255, 2, 3, 4},
+      {"Level=256", false, 1, 2, 3, 4},
+      {"Level=-1", false, 1, 2, 3, 4},
+      {"Offset=32767", true, 1, 32767, 3, 4},
+      {"Offset=32768", false, 1, 2, 3, 4},
+      {"Offset=-32768", true, 1, -32768, 3, 4},
+      {"Offset=-32769", false, 1, 2, 3, 4},
+      {"Total=4294967295", true, 1, 2, 4294967295U, 4},
+      {"Total=4294967296", false, 1, 2, 3, 4},
+      {"Total=-1", false, 1, 2, 3, 4},
+      {"Quota=9223372036854775807", true, 1, 2, 3, 9223372036854775807},
+      {"Quota=9223372036854775808", false, 1, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    quarn::test::RecordingLog log;
+    TWidths sample;
+    const std::string ini = std::string("[global]\n") + c.line + "\n";
+    TLines refused;
+    EXPECT_EQ(IniToObject(ini, &sample, "global", "/cfg/w.ini", &refused), c.set);
+    EXPECT_EQ(sample.Level, c.level);
+    EXPECT_EQ(sample.Offset, c.offset);
+    EXPECT_EQ(sample.Total, c.total);
+    EXPECT_EQ(sample.Quota, c.quota);
+    EXPECT_EQ(refused, c.set ? TLines{} : TLines{c.line});
+    EXPECT_EQ(Warnings(log), c.set ? TLines{} : TLines{RefusalWarning("/cfg/w.ini", c.line)});
+  }
+}
+
+TEST(IniCodecTest, ReportsRefusedValuesInTableOrderAndSetsTheOthers) {
+  quarn::test::RecordingLog log;
+  TSample sample;
+  sample.Zebra = true;
+  sample.Bind = bkSimple;
+  TLines refused;
+  // Bind comes first in the text, but Zebra comes first in the table.
+  EXPECT_TRUE(IniToObject("[global]\r\nBind=Digest\r\nZebra=maybe\r\nFilter=x\r\nPageSize=7\r\n", &sample,
+                          "global", "/cfg/x.ini", &refused));
+  EXPECT_EQ(sample.PageSize, 7);
+  EXPECT_EQ(sample.Filter, "x");
+  EXPECT_TRUE(sample.Zebra);
+  EXPECT_EQ(sample.Bind, bkSimple);
+  EXPECT_EQ(refused, (TLines{"Zebra=maybe", "Bind=Digest"}));
+  EXPECT_EQ(Warnings(log), (TLines{RefusalWarning("/cfg/x.ini", "Zebra=maybe"),
+                                   RefusalWarning("/cfg/x.ini", "Bind=Digest")}));
+}
+
+TEST(IniCodecTest, AddsRefusedLinesToThoseOfEarlierReads) {
+  // This test creates no log: the list is filled without one.
+  TSample sample;
+  TLines refused;
+  EXPECT_FALSE(IniToObject("[global]\nPageSize=abc\n", &sample, "global", "/cfg/a.ini", &refused));
+  EXPECT_TRUE(IniToObject("[global]\nPageSize=4\n", &sample, "global", "/cfg/b.ini", &refused));
+  EXPECT_EQ(sample.PageSize, 4);
+  EXPECT_EQ(refused, TLines{"PageSize=abc"});
+  EXPECT_FALSE(IniToObject("[global]\nBind=Digest\n", &sample, "global", "/cfg/c.ini", &refused));
+  EXPECT_EQ(refused, (TLines{"PageSize=abc", "Bind=Digest"}));
+}
+
+TEST(IniCodecTest, LaterLineDoesNotReplaceARefusedOne) {
+  TSample sample;
+  sample.PageSize = 3;
+  TLines refused;
+  // The first line with the key decides, even when its value is bad.
+  EXPECT_FALSE(IniToObject("[global]\nPageSize=abc\nPageSize=5\n[global]\nPageSize=6\n", &sample, "global",
+                           "/cfg/x.ini", &refused));
+  EXPECT_EQ(sample.PageSize, 3);
+  EXPECT_EQ(refused, TLines{"PageSize=abc"});
 }
 
 TEST(IniCodecTest, TextComesFromItsKeyElseFromItsOwnSection) {
@@ -226,6 +362,13 @@
   EXPECT_FALSE(IniToObject("", &sample, "global"));
   // A null object is refused with false even though the section and key exist.
   EXPECT_FALSE(IniToObject("[global]\nPageSize=1\n", nullptr, "global"));
+  // A bad value that is never looked up is not a refused one: it is in another section, under an
+  // unknown key, or there is no object to set.
+  TLines refused;
+  EXPECT_FALSE(IniToObject("[other]\nPageSize=abc\n", &sample, "global", "/cfg/x.ini", &refused));
+  EXPECT_FALSE(IniToObject("[global]\nPageLength=abc\n", &sample, "global", "/cfg/x.ini", &refused));
+  EXPECT_FALSE(IniToObject("[global]\nPageSize=abc\n", nullptr, "global", "/cfg/x.ini", &refused));
+  EXPECT_EQ(refused, TLines{});
   EXPECT_EQ(sample.PageSize, 9);
 }
 
